Rework how ExtraManager expresses its tool rules, with no change in behaviour. The file comment says SetBomb only displays a number, but it also creates the bomb that waits in holder, and that work is buried at the end of its display code. The values that define the trash meter are bare numbers repeated across functions, so the meter and the trash button could disagree about what full means. The rewarded-video request and its error message are written out twice. Each rule should be stated once, and the comment should be true.

The file comment makes a promise that the code does not keep. It says that SetBomb and SetSlider only display the number given. That holds for SetSlider, but SetBomb goes on to instantiate bombPrefab under holder when the number is not 0 and holder is empty. Someone who trusts the comment could call SetBomb to refresh a label and get a new object in the scene.

The structure of SetBomb hides this. It has an early return for 0 that hides the label, shows bombBtn and hides bombBg. After that it repeats the same three decisions with the opposite values, and only then comes the code that creates the bomb. To see that the two halves mirror each other, I have to compare them line by line. To see that creation depends on a non-zero number, I have to remember the return far above it.

The trash meter has a similar problem with its numbers. SetSlider divides by 10.0f and compares with 10 to decide what is full, and TrashClear compares trashNum with 10 again to decide whether to ask for the video. The increment in TrashClear is a bare 5. If someone changes the full value in SetSlider and forgets TrashClear, the control shows the video icon while a tap still tries to throw a piece away, or the other way round. Nothing in the code ties these values together.

The third repetition is the request to RAD. TrashClear and NewBomb both test Plus::RAD::RADs, call one method on it, and otherwise log the same error text. The two copies differ only in the method, RewardClear or RewardBomb.

The header stays as it is, so I put the shared rules in the unnamed namespace, where Show already lives. Two constants, kTrashStep and kTrashFull, carry the 5 and the 10, and a small predicate, IsTrashFull, holds the comparison. The display and the button then ask the same question. I keep the test as exact equality and do not turn it into "at least 10", because the existing comment says that only exactly 10 counts as full, and this work should not change what any number means.

The creation of the bomb moves into KeepBombWaiting, which takes the holder and the prefab. It keeps the same guard: no holder, a child already in holder, or no prefab means that nothing is created. The order inside also stays, with SetParent first and the local position and scale after it, since those two are relative to the parent. Instantiate accepts a parent directly, and using that would be shorter, but I would then have to check that the resulting transform is identical. The present sequence is known, so I leave it alone.

I considered moving the creation out of SetBomb altogether and calling it from AddBomb and RemoveBomb. That would make the old comment true, but it would break callers. The RAD reward calls SetBomb(1) directly, and the header documents that SetBomb keeps a bomb waiting while the number is not 0. So the creation has to stay reachable from SetBomb, and it is the comment that must change. The new wording says that neither function changes a counter and that SetBomb also keeps one bomb waiting.

With creation named separately, SetBomb can follow the pattern of SetSlider: compute one bool, then pass it or its negation to Show. The bool is stocked, defined as num != 0, which is the exact complement of the present early return. One detail needs care. For 0 the present code deactivates the label and does not touch its text, so the text assignment stays conditional on stocked and "x0" is never written.

For SetBomb(2) with one bomb already in holder, the present lines activate the label, set its text to "x2", hide bombBtn, show bombBg and then return because childCount() is 1. Under the new lines stocked is true, the label and the two controls end in the same state, and KeepBombWaiting returns at the same guard. With an empty holder both versions create exactly one bomb. For SetBomb(0) both versions hide the label, show bombBtn, hide bombBg and create nothing.

For the trash I follow the counter from 5. TrashClear does not find it full, and if KillOneBox succeeds the counter becomes 10 and SetSlider(10) sets the meter to 1.0 and shows trashvideoImg and clearTxt. The next call takes the full branch and asks for RewardClear without moving the counter. With the constants, 5 plus kTrashStep is 10, IsTrashFull(10) is true and the division still gives 1.0. For 5 the meter is 0.5 and full is false, as it is now.

Negative numbers deserve a remark. SetBomb(-1) today shows "x-1" and treats the stock as present, because only 0 is special. The new condition does the same. Whether a negative stock should ever occur is a separate question about who calls RemoveBomb, and mixing an answer to it into a rework that promises unchanged behaviour would make both harder to review.

RequestVideo takes a pointer to a RAD member function, in the form that the engine's Invoke already uses for delayed calls. An enum or a bool would need a second switch inside the helper, while &Plus::RAD::RewardBomb at the call site says exactly what is requested. The helper tests the handle before it calls get(), so a scene without RAD still logs "ExtraManager: no rewarded videos in this scene" and carries on. The condition on trashNum in NewBomb stays in NewBomb, because it decides whether to offer the video and not how to ask for it.

Because the outcome must not move, existing tests should pass untouched, and that is the first check. Beyond that, a test should pin down that SetBomb(0) leaves the label's text alone, that SetBomb(2) after SetBomb(1) leaves one child in holder, and that SetSlider gives 0.5 with deleteTxt active for 5 and 1.0 with clearTxt active for 10. Another useful case calls TrashClear at 10 and NewBomb at 0 in a scene without RAD and expects the same error line from each, with both counters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bomb and trash counters and redraws their controls after each change made here.
  * AddBomb, RemoveBomb and TrashClear change a counter first and then pass it to SetBomb or
- * SetSlider, which only display the number given. Rewarded videos are requested through RAD, and
+ * SetSlider, which display the number given and never change a counter. SetBomb also keeps one
+ * bomb waiting in holder while its number is not 0. Rewarded videos are requested through RAD, and
  * no counter changes at the request.
  */
 #include "pieces/extra_manager.h"
@@ -17,6 +18,37 @@
 engine::Ref<ExtraManager> ExtraManager::instance;
 
 namespace {
+// Each piece thrown away moves the trash counter by kTrashStep until it reaches kTrashFull.
+constexpr int kTrashStep = 5;
+constexpr int kTrashFull = 10;
+
+// Only exactly kTrashFull counts as full; a single step sets the meter to 0.5 and keeps the
+// delete label.
+bool IsTrashFull(int num) {
+    return num == kTrashFull;
+}
+
+// Puts a bomb in holder unless one waits there already. At most one bomb waits at a time: going
+// from 1 to 2 changes the label to "x2" and creates nothing. For RemoveBomb to bring up the next
+// bomb, the used one must already have left holder.
+void KeepBombWaiting(const engine::Ref<engine::GameObject>& holder, const engine::Prefab& prefab) {
+    if (!holder || holder->childCount() > 0 || !prefab)
+        return;
+    engine::GameObject& bomb = engine::Instantiate(prefab, {0, 0, 0});
+    bomb.SetParent(holder.get(), true);
+    // Position and scale are relative to the parent, so they are set after SetParent.
+    bomb.transform().SetLocalPosition({0, 0, 0});
+    bomb.transform().localScale = {1, 1, 1};
+}
+
+// Asks RAD for the rewarded video that request names; a scene without RAD logs an error.
+void RequestVideo(void (Plus::RAD::*request)()) {
+    if (Plus::RAD::RADs)
+        (Plus::RAD::RADs.get()->*request)();
+    else
+        engine::Log::Error("ExtraManager: no rewarded videos in this scene");
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj)
         obj->SetActive(shown);
@@ -38,9 +70,8 @@
 
 void ExtraManager::SetSlider(int num) {
     if (trash)
-        trash->SetValue(static_cast<float>(num) / 10.0f);
-    // Only exactly 10 counts as full; 5 sets the meter to 0.5 and keeps the delete label.
-    bool full = num == 10;
+        trash->SetValue(static_cast<float>(num) / static_cast<float>(kTrashFull));
+    bool full = IsTrashFull(num);
     Show(trashImg, !full);
     Show(trashvideoImg, full);
     Show(clearTxt, full);
@@ -48,29 +79,17 @@
 }
 
 void ExtraManager::SetBomb(int num) {
-    if (num == 0) {
-        if (bombNumTxt)
-            bombNumTxt->gameObject().SetActive(false);
-        Show(bombBtn, true);
-        Show(bombBg, false);
-        return;
+    bool stocked = num != 0;
+    if (bombNumTxt) {
+        bombNumTxt->gameObject().SetActive(stocked);
+        // An empty stock hides the label and leaves its text as it was.
+        if (stocked)
+            bombNumTxt->text = "x" + std::to_string(num);
     }
-    if (bombNumTxt) {
-        bombNumTxt->gameObject().SetActive(true);
-        bombNumTxt->text = "x" + std::to_string(num);
-    }
-    Show(bombBtn, false);
-    Show(bombBg, true);
-    // At most one bomb waits at a time: going from 1 to 2 changes the label to "x2" and creates
-    // nothing. For RemoveBomb to bring up the next bomb, the used one must already have left
-    // holder.
-    if (!holder || holder->childCount() > 0 || !bombPrefab)
-        return;
-    engine::GameObject& bomb = engine::Instantiate(bombPrefab, {0, 0, 0});
-    bomb.SetParent(holder.get(), true);
-    // Position and scale are relative to the parent, so they are set after SetParent.
-    bomb.transform().SetLocalPosition({0, 0, 0});
-    bomb.transform().localScale = {1, 1, 1};
+    Show(bombBtn, !stocked);
+    Show(bombBg, stocked);
+    if (stocked)
+        KeepBombWaiting(holder, bombPrefab);
 }
 
 void ExtraManager::AddBomb() {
@@ -86,11 +105,8 @@
 }
 
 void ExtraManager::TrashClear() {
-    if (trashNum == 10) {
-        if (Plus::RAD::RADs)
-            Plus::RAD::RADs->RewardClear();
-        else
-            engine::Log::Error("ExtraManager: no rewarded videos in this scene");
+    if (IsTrashFull(trashNum)) {
+        RequestVideo(&Plus::RAD::RewardClear);
         return;
     }
     // Runs before the counter moves, so an empty starting tile costs no trash step.
@@ -98,7 +114,7 @@
         return;
     if (tilePS)
         tilePS->Play();
-    trashNum += 5;
+    trashNum += kTrashStep;
     SetSlider(trashNum);
 }
 
@@ -106,10 +122,7 @@
     // The offer depends on the trash counter, not on the stock.
     if (trashNum != 0)
         return;
-    if (Plus::RAD::RADs)
-        Plus::RAD::RADs->RewardBomb();
-    else
-        engine::Log::Error("ExtraManager: no rewarded videos in this scene");
+    RequestVideo(&Plus::RAD::RewardBomb);
 }
 
 bool ExtraManager::KillOneBox() {
